TestFilter_StartTimer, TestFilter_StopTimer, TestFilter_SendEvent and TestFilter_QueryHost call into the current filter without owning a reference to it. These calls reach the host, and a host that answers by detaching and releasing the filter can destroy the object while its own member function is still running. A test of that host behaviour would then fail on the test filter's own fault. The filter should stay alive until the control call has finished with it, so a final release made meanwhile takes effect at the end of that call. The answers for a null event and for no attached filter stay as they are.

The four control functions that drive an attached filter share one pattern. They ask TestFilter::current() for a pointer, test it for null, and call startTimer, stopTimer, sendEvent or queryHost through it. The pointer is bare: current() returns a TestFilter*, and none of the four functions calls AddRef before using it. The object therefore lives only as long as somebody else keeps a reference, and that somebody is normally the host that attached the filter.

That is a weak position, because these calls exist to reach the host. A timer request goes to the host's timer control, an event goes to its event output, and a query asks the host context a series of questions. While any of them is in progress, the host's code runs on the same thread, inside the filter's member function. A host may legitimately react by detaching the filter and dropping its last reference. COM puts the duty on the caller here: whoever makes a call through an interface or object must hold a reference for the length of that call.

Take a filter whose only reference is the host's, so its count is 1, and a test that calls TestFilter_SendEvent with a valid note. If the host detaches and releases the filter while it handles the note, the count goes from 1 to 0 and the object is destroyed. Control then returns into sendEvent on an object that no longer exists. Whether this shows depends on what the member does after the host returns, and that is exactly the sort of accident a test tool should not depend on.

With a reference taken first, the same input goes differently. The count is 2 when sendEvent starts, the host's release brings it to 1, and sendEvent returns on a live object. The control function has its result by then, and only afterwards does its own reference go, which brings the count to 0. The caller receives what sendEvent answered, and the filter is destroyed at a point where nothing is using it.

queryHost is probably the most exposed of the four. TfHostInfo records answers from tempo, meter, key, name, timer, output and property interfaces, so one probe makes many host calls in a row. A release during an early question would leave the later ones to run on a destroyed object. The timer calls are shorter, but they cross into the host in the same way, so I want the same rule for all four and no judgement about which member happens to touch its fields afterwards.

For the holder I use ComRef, which the test filter already uses for host_ and output_. Its share function takes a reference on a pointer and accepts null, and its destructor releases what it holds. That covers both cases, an attached filter and none, without a hand-written AddRef and Release pair around each return. TestFilter declares AddRef and Release publicly, so ComRef<TestFilter> compiles even though the class has several COM bases and a private destructor. ComRef comes from Win.h, and since this code now names it directly, I include that header directly as well.

I put the lookup and the reference into one small helper, holdCurrent, in the anonymous namespace. Writing share(TestFilter::current()) in each of the four functions would also work, but the reason for the reference would then be repeated or, more likely, explained in only one of them. The natural alternative is to make TestFilter::current() itself return an owning reference. That changes the class's declaration and affects anything else that uses current(), which is more than this problem needs.

Another possibility is to take SharedLock around the call, and that would be wrong. ControlState.h says sections under that lock are short and do not call out, and these functions call into the host. The lock guards the shared script and log, not the lifetime of a COM object, so it would not stop the host's Release either. It could also block the host's own callbacks, if they log something, for as long as the call lasts.

The existing answers stay as they are. With no filter attached, holdCurrent returns an empty holder and each function answers E_UNEXPECTED, as before. TestFilter_SendEvent with a null event still answers E_POINTER before it looks for a filter. The return value is computed while the holder is alive, and the holder's destructor runs after that, so a late destruction cannot change what the caller gets.

One thing does move. When the host drops the last other reference during the call, the filter's final Release now happens as the control function returns, not inside the host's Release. The log entry for TfDestroy should follow the host's handling, and an exception scripted for that site would come out of the control function. A count taken from within the host's callback would still include the filter. I consider that the correct order, and the comment on the helper says where the final Release comes from.

Two limits remain. The reference protects the filter from the moment it is taken, so a different thread that releases the last reference between current() returning and share adding one is still a race; closing it would need cooperation from TestFilter itself. Also, a structured exception that unwinds past these functions may skip the holder's destructor and leave one reference behind. These functions do not catch such exceptions today, so a test whose host faults there is already outside normal use.

A test should attach a filter to a host whose event output detaches and releases it on the first event, then call TestFilter_SendEvent and check that the host's result comes back. Inside the callback, filtersAlive should still count the filter, and after the call it should be one lower. The same shape works for the timer calls and for the probe. It is also worth checking that an ordinary call leaves the reference count where it was, and that E_UNEXPECTED and E_POINTER still come back in the cases above.

@@ -5,6 +5,7 @@
 
 #include "ControlState.h"
 #include "TestFilter.h"
+#include "Win.h"
 #include "server/Registration.h"
 
 using namespace testfilter;
@@ -18,6 +19,20 @@
 // E_INVALIDARG; Register passes 0 itself as its default.
 REGSAM viewAccess(int32_t view) {
     return view == TfView32 ? KEY_WOW64_32KEY : view == TfView64 ? KEY_WOW64_64KEY : 0;
+}
+
+// The current filter with a reference of our own; empty when this process has none attached.
+// TestFilter::current() answers a bare pointer, and the calls made through it reach the host, which
+// may detach and release the filter before it returns. The holder keeps the object alive until the
+// member function has returned. When the host let go of the last other reference meanwhile, the
+// final Release is the holder's, made as the control function returns.
+//
+// Not under SharedLock: the holder lives across calls into the host, which the lock must not.
+ComRef<TestFilter> holdCurrent() {
+    ComRef<TestFilter> held;
+    // share takes no reference on null, so the holder then stays empty.
+    held.share(TestFilter::current());
+    return held;
 }
 
 // Every class Register writes is served as "Both"; the name is the caller's.
@@ -82,29 +97,36 @@
     addAction(site, a);
 }
 
-// The timer, send and query calls act on TestFilter::current(); with no current filter they answer
-// E_UNEXPECTED.
+// The timer, send and query calls act on TestFilter::current() and hold a reference to it until
+// they return, so a host may release the filter while it handles one of them. With no current
+// filter they answer E_UNEXPECTED.
 HRESULT __cdecl TestFilter_StartTimer(void) {
-    TestFilter* f = TestFilter::current();
-    return f ? f->startTimer() : E_UNEXPECTED;
+    const ComRef<TestFilter> held = holdCurrent();
+    if (!held) return E_UNEXPECTED;
+    return held->startTimer();
 }
 
 HRESULT __cdecl TestFilter_StopTimer(void) {
-    TestFilter* f = TestFilter::current();
-    return f ? f->stopTimer() : E_UNEXPECTED;
+    const ComRef<TestFilter> held = holdCurrent();
+    if (!held) return E_UNEXPECTED;
+    return held->stopTimer();
 }
 
 HRESULT __cdecl TestFilter_SendEvent(const MfxEvent* e) {
     // The null check comes before the filter lookup, so a null event gives E_POINTER even when no
     // filter exists.
     if (!e) return E_POINTER;
-    TestFilter* f = TestFilter::current();
-    return f ? f->sendEvent(e) : E_UNEXPECTED;
+    // The record stays the caller's for the whole call; only the filter needs holding.
+    const ComRef<TestFilter> held = holdCurrent();
+    if (!held) return E_UNEXPECTED;
+    return held->sendEvent(e);
 }
 
 HRESULT __cdecl TestFilter_QueryHost(void) {
-    TestFilter* f = TestFilter::current();
-    return f ? f->queryHost() : E_UNEXPECTED;
+    // One probe asks the host many questions, and the filter must outlast the last of them.
+    const ComRef<TestFilter> held = holdCurrent();
+    if (!held) return E_UNEXPECTED;
+    return held->queryHost();
 }
 
 void __cdecl TestFilter_SetProbeTime(int32_t time) { state().probeTime = time; }
